Working out which patterns are rivals costs more than the answer needs. Every recording is scored by the whole set of patterns, including the one it was made from, whose result is then thrown away. It is always scored to its end, even when the answer is already settled. A pair already known to be alike from one recording is tried again on the other. Every detector made without given rivals pays for this, even with a single pattern. Spend scoring only where a pair's answer is still open, and keep the resulting rivals exactly as they are.

The rivals question is a yes or no for each pair: is either pattern heard on the other's recording, within `rivalMargin` of its threshold? `heardOnRecordingOf` answers one row of it. It builds a `SpectralScorer` over the templates of all patterns, feeds it every frame of the played recording, keeps the best score of each pattern in `best`, and compares those peaks with the thresholds at the end. `rivalsOf` calls it for each pattern in turn and hands the rows to `rivalsFrom`.

Three parts of that work cannot change the answer. The first is the played pattern itself: the final comparison begins with `j != played`, so its scores are computed on every frame and then ignored. It is probably also the dearest one to score, because a pattern on its own recording matches well, and a good match is where the scorer takes its closer look at the lines.

The second is the tail of the recording. Only whether a score ever reaches the level matters, not how high it peaks. Once every pattern that was asked about has reached its level, the remaining frames have nothing to say, yet the present loop has no way out before the last frame.

The third is the second direction of a pair. `rivalsFrom` treats a pattern heard on another's recording as its rival both ways, so if pattern 1 is heard on the recording of pattern 0, the pair is settled. The present `rivalsOf` still scores pattern 0 on the recording of pattern 1, and the result is then combined with a value that is already true.

So I want one helper that takes the patterns to listen with as a list of indices and returns those that are heard. I call it `heardAmong`. `heardOnRecordingOf` gives it everyone but the played pattern and turns the result back into its row of flags. `rivalsOf` gives it only the patterns whose pair with the played one is still open, and marks both sides when one is heard. Two small overloads, of `templatesOf` and `thresholdsOf`, select the templates and thresholds in the order of that list, so that position `k` in the scores, in the thresholds and in `listeners` always means the same pattern.

Running the recordings on threads inside `rivalsOf` would be another way to shorten the wait, but it would spend the same needless work on more cores. The scan code already calls `heardOnRecordingOf` for each recording and combines the rows with `rivalsFrom`, so both functions keep their signatures and meaning. A caller of that kind cannot use the settled pairs, since its rows are independent, but it does gain from leaving out the played pattern and from the early stop.

Take three patterns where 1 is heard on the recording of 0 and no other pair is alike. At present each of the three recordings is scored by three patterns, nine pattern-on-recording passes in all. With the new lines, recording 0 is heard by 1 and 2, recording 1 only by 2, and recording 2 by 0 and 1, which makes five. The result is the same in both cases: `rivals[0][1]` and `rivals[1][0]` are true and everything else is false. Without any alike pair the count is six, so the cost still grows with the square of the number of patterns; only the needless part goes.

The early stop has to agree with the old comparison of peaks. Suppose a pattern's threshold less `rivalMargin` is 0.75 and its scores run 0.30, 0.76, 0.90. Today `best` ends at 0.90 and the flag is true. Under the new loop the flag becomes true at 0.76, and the loop ends there if nobody else is still being listened for. With scores of 0.30, 0.60, 0.74 the peak is 0.74 and the flag is false today, while the new loop runs through all frames without recording the pattern and gives the same false. The comparison stays `>=`, so a score exactly at the level still counts.

The scorer must go on receiving the full thresholds and not the level reduced by `rivalMargin`. It uses them to decide where the lines are worth a look, so giving it the lower level could change scores near the margin and with them the rivals. I state this in a comment, because passing the reduced level looks like a natural tidying. The other assumption is that a template's score does not depend on which other templates share the scorer. The interface gives one score per template and suggests as much, but the gain search orders the templates together, so this still has to be checked there.

An empty list of listeners becomes an ordinary case: it happens with a single pattern, and in `rivalsOf` when all pairs of a recording are settled. `heardAmong` returns before building a scorer or computing any spectra then, so a scorer without templates is never made here. A single pattern gets its one flag, false, as it does today, and an empty set of patterns still gives an empty result.

The way the recording is presented does not change. It still follows a second of silence and is followed by three hops of silence, which matters because a frame's scores belong to the window that ended one frame earlier. I move that preparation into `framesPlaying` to keep `heardAmong` readable. The spectra are still computed for the whole recording before scoring starts, so the early stop saves scoring and not transforms; splitting the front end's work as well would complicate the loop for what is probably a small gain.

A test should pin down that `rivalsOf` equals `rivalsFrom` over the rows of `heardOnRecordingOf`, for a set with an alike pair and an unlike pattern, in more than one order of the patterns, since the order decides which direction of a pair gets skipped. It should also check that the diagonal is false, that a single pattern yields one false flag, and that the matrix is symmetric. The comparison of the scan's rivals with `rivalsOf` in the existing scan tests already covers part of this, because the two now reach the answer by different routes.

@@ -1,6 +1,7 @@
 #include "detector/spectral_detector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace detector {
@@ -10,6 +11,14 @@
 std::vector<const SpectralTemplate*> templatesOf(const std::vector<SpectralPattern>& patterns) {
   std::vector<const SpectralTemplate*> templates;
   for (const SpectralPattern& p : patterns) templates.push_back(&p.spectralTemplate);
+  return templates;
+}
+
+// The templates of some of the patterns, `chosen` by index, in that order.
+std::vector<const SpectralTemplate*> templatesOf(const std::vector<SpectralPattern>& patterns,
+                                                 const std::vector<std::size_t>& chosen) {
+  std::vector<const SpectralTemplate*> templates;
+  for (const std::size_t j : chosen) templates.push_back(&patterns[j].spectralTemplate);
   return templates;
 }
 
@@ -30,6 +39,14 @@
   return thresholds;
 }
 
+// The thresholds of some of the patterns, `chosen` by index, in that order.
+std::vector<double> thresholdsOf(const std::vector<SpectralPattern>& patterns, const std::vector<std::size_t>& chosen,
+                                 int sensitivity) {
+  std::vector<double> thresholds;
+  for (const std::size_t j : chosen) thresholds.push_back(thresholdAt(patterns[j].derived, sensitivity));
+  return thresholds;
+}
+
 // Lines that a beep of the pattern's own pitch holds as well as the pattern does (a bell struck faster than the
 // frames, a tone) tell it from nothing, and with their share the pattern's decoys score higher than on its bands
 // alone: its threshold rises toward the ceiling and the pattern itself, a little off speed or in noise, no longer
@@ -40,6 +57,39 @@
   if (derived.asIs.threshold <= derived.bandsAlone.threshold + linesMayRaiseThreshold) return derived.asIs;
   t.fineShare = 0.0;
   return derived.bandsAlone;
+}
+
+// The frames of a recording played after a second of silence, and a few frames of silence after it.
+std::vector<SpectralFrame> framesPlaying(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> recording(static_cast<std::size_t>(sampleRate), 0);
+  recording.insert(recording.end(), samples.begin(), samples.end());
+  recording.resize(recording.size() + 3 * frameHop, 0);
+  return spectraOf(recording);
+}
+
+// Which of the `listeners` (indices of patterns) come within rivalMargin of their thresholds on the recording of
+// patterns[played], in the order they are heard. It is played no further than until all of them were.
+std::vector<std::size_t> heardAmong(const std::vector<SpectralPattern>& patterns, int sensitivity, std::size_t played,
+                                    const std::vector<std::size_t>& listeners) {
+  std::vector<std::size_t> heard;
+  if (listeners.empty()) return heard;
+  // The scorer takes the thresholds themselves, as in the detector: less the margin, it would look at the lines
+  // of more candidates and score them otherwise.
+  const std::vector<double> thresholds = thresholdsOf(patterns, listeners, sensitivity);
+  SpectralScorer scorer(templatesOf(patterns, listeners), thresholds);
+  std::vector<double> scores(listeners.size());
+  std::vector<bool> reached(listeners.size(), false);
+  for (const SpectralFrame& frame : framesPlaying(patterns[played].samples)) {
+    scorer.feed(frame, scores);
+    for (std::size_t k = 0; k < listeners.size(); ++k) {
+      if (!reached[k] && scores[k] >= thresholds[k] - rivalMargin) {
+        reached[k] = true;
+        heard.push_back(listeners[k]);
+      }
+    }
+    if (heard.size() == listeners.size()) break;
+  }
+  return heard;
 }
 
 }  // namespace
@@ -66,21 +116,12 @@
 }
 
 std::vector<bool> heardOnRecordingOf(const std::vector<SpectralPattern>& patterns, int sensitivity, std::size_t played) {
-  // The recording played after a second of silence, and a few frames of silence after it.
-  const std::size_t count = patterns.size();
-  const std::vector<double> thresholds = thresholdsOf(tracksOf(patterns, sensitivity));
-  SpectralScorer scorer(templatesOf(patterns), thresholds);
-  std::vector<int16_t> recording(static_cast<std::size_t>(sampleRate), 0);
-  recording.insert(recording.end(), patterns[played].samples.begin(), patterns[played].samples.end());
-  recording.resize(recording.size() + 3 * frameHop, 0);
-  std::vector<double> scores(count);
-  std::vector<double> best(count, 0.0);
-  for (const SpectralFrame& frame : spectraOf(recording)) {
-    scorer.feed(frame, scores);
-    for (std::size_t j = 0; j < count; ++j) best[j] = std::max(best[j], scores[j]);
+  std::vector<std::size_t> others;
+  for (std::size_t j = 0; j < patterns.size(); ++j) {
+    if (j != played) others.push_back(j);
   }
-  std::vector<bool> heard(count, false);
-  for (std::size_t j = 0; j < count; ++j) heard[j] = j != played && best[j] >= thresholds[j] - rivalMargin;
+  std::vector<bool> heard(patterns.size(), false);
+  for (const std::size_t j : heardAmong(patterns, sensitivity, played, others)) heard[j] = true;
   return heard;
 }
 
@@ -94,9 +135,21 @@
 }
 
 Rivals rivalsOf(const std::vector<SpectralPattern>& patterns, int sensitivity) {
-  std::vector<std::vector<bool>> heard;
-  for (std::size_t i = 0; i < patterns.size(); ++i) heard.push_back(heardOnRecordingOf(patterns, sensitivity, i));
-  return rivalsFrom(heard);
+  // As rivalsFrom of every recording's row, but a pair found alike on the recording of one is settled: it is not
+  // tried again on the recording of the other.
+  const std::size_t count = patterns.size();
+  Rivals rivals(count, std::vector<bool>(count, false));
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<std::size_t> undecided;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (j != i && !rivals[i][j]) undecided.push_back(j);
+    }
+    for (const std::size_t j : heardAmong(patterns, sensitivity, i, undecided)) {
+      rivals[i][j] = true;
+      rivals[j][i] = true;
+    }
+  }
+  return rivals;
 }
 
 SpectralDetector::SpectralDetector(std::vector<SpectralPattern> patterns, SpectralSettings settings)
